A step caption wider than the step list is drawn on one line and runs past the right edge, so its end cannot be read. Nested steps lose even more, because their captions start further to the right. Captions that do not fit should continue on further lines below the first, starting at the same indent, with the row growing to hold them. The list should adjust when its width changes, including when its own scroll bar takes some of that width. Rows whose caption fits must look exactly as they do now.

The drawing handler puts each caption out with a single `TextOut` at `x + kStepIndent`, and nothing there compares the width of the text with the width of the column. `FrameResize` sets the column to the client width of the grid, so there is no wider area to scroll to. Whatever part of the caption lies beyond the right edge is simply lost.

Nesting makes this worse. `kStepIndent` is 20, so a top-level caption starts 20 pixels from the left edge and a caption at depth 1 starts at 40. In a grid with a client width of 180 pixels, that leaves 160 pixels for the first and 140 for the second. The captions come from `Tlk` in both wizards, so their length probably depends on the language, and the layout should not count on them being short.

I considered ending a long caption with an ellipsis. It needs no change to row heights, but the user still cannot read the end of the step's name, which is the actual complaint. A horizontal scroll bar would keep the whole text but hide the marks and indents while scrolled. Wrapping keeps everything in view, and the grid already supports it, since `SetRowHeights` gives each row its own height.

The work splits into two moments. The row heights have to be known before painting, because they decide where the following rows sit and whether a vertical scroll bar is needed. The lines themselves are needed while painting. I do not want to store the wrapped lines beside `Captions` and `States`, as that would be a third list to keep in step with the other two. Both moments can call the same function, `WrapCaption`, with the same column width and the same left offset, and reach the same lines.

`FrameResize` is the right place for the heights. It already runs when the frame is resized, and `UpdateGrid` already calls it after setting the row count, so a new step, a cleared list and a changed state all pass through it. A resize that only changed the column width would otherwise leave heights computed for the old width.

Measuring needs a canvas, and the grid's own canvas is valid only while painting. A small `TBitmap` supplies one, and I assign the grid's font to it. The painting canvas probably carries that same font, which still has to be checked in the grid's implementation: if the two differed, the painted lines could disagree with the height reserved for them.

The scroll bar needs care. Wrapping makes rows taller, taller rows can bring up the vertical bar, and a shown bar takes 17 pixels off the client area. Take a grid 180 pixels wide and 170 high with ten top-level steps. At 16 pixels each the rows need 160 and fit. If one caption wraps to two lines, the rows need 176, the bar appears, and the client width drops to 163. Captions wrapped for 160 pixels of room now have only 143, so some of them may need wrapping again.

So `FrameResize` sets the heights, calls `Invalidate`, which brings the scroll bars up to date, and reads the client width again. If it has changed, it repeats the work once with the new width. Two passes are enough, because less room never gives fewer lines. If the bar has appeared, the second pass can only keep the rows as tall or make them taller, so the bar stays. If it has gone, the second pass has more room, so the rows cannot grow and bring it back. Since `FrameResize` now always ends a pass with `Invalidate`, `UpdateGrid` no longer needs its own call.

For the breaking itself, `LineEnd` finds how much text fits from a given start, and `WrapCaption` moves back to the last space at or before that point when a word precedes it. The spaces at the break are dropped, so continuation lines start flush with the first. A word wider than the whole line has no such space, so it is cut between characters. This also serves text written without spaces. `LineEnd` always takes at least one character, so the loop advances even in a very narrow column, and it treats a surrogate pair as one character so that a cut never leaves half of one.

When the room is zero or negative, which happens before the frame has been laid out or when the indent exceeds the width, wrapping would put one character on each line. In that case I return the caption whole, which gives one line of 16 pixels as today. The next resize computes the proper heights. An empty caption also stays a single line, because its width is within any positive room.

As a worked example, take a step at depth 1 in the 180-pixel grid whose caption measures 170 pixels. Today it is drawn from 40 to 210, and the last 30 pixels fall outside the grid. With the new behaviour the room is 140, the caption splits at the last space that fits, and the row becomes 32 pixels high if the remainder fits on the second line. The second line is drawn at `rect.Top + 16`, again 40 pixels from the left. A caption measuring 90 pixels in the same row still gives one line, a height of 16 and the same `TextOut` position as before.

The mark stays at `rect.Top`, beside the first line, which is where the eye looks for the start of an entry. The highlight needs no work, because it fills `rect`, and that rectangle follows the row height. I take one line to be `DefaultRowHeight`, so single-line rows keep their height exactly and the line spacing in a tall row matches the spacing between rows.

The cost is a measurement of every caption on each update, including each `SetStepState`. A caption that fits is measured once and returned at once, and the wizards hold only short lists of steps, so I see no reason to cache anything. Setting the height for every caption on every pass also means that a row that was tall before `Clear` does not keep its old height when a different step takes its place.

Tests should pin down that a short caption leaves `RowHeights` at 16 and that a long one in a narrow frame gives a larger multiple of 16. They should also check that widening the frame brings that row back to 16, and that a deeper step never gets fewer lines than a top-level one with the same text. After any of these, `DefaultColWidth` should equal the grid's `ClientWidth`, including when the taller rows bring up the scroll bar. A single long word without spaces and a frame without any width are worth a case each.

@@ -5,6 +5,10 @@
  * clearing the list or setting a state ends in UpdateGrid, which resizes the grid and asks for a
  * repaint; the draw handler then reads both vectors by row. Callers name steps by id, which
  * IndexOfStep turns into a row by a linear search.
+ *
+ * A caption too wide for the grid goes on over further lines. FrameResize counts the lines to set
+ * the row heights, and the draw handler splits the caption again to draw it. Both call WrapCaption
+ * with the same width, so the lines drawn are the lines the row has room for.
  */
 #include "plotwizard/progressframe.h"
 
@@ -57,6 +61,56 @@
     }
 }
 
+// Pixels from the left edge of a row to its caption: the indent of its depth, then the mark.
+int CaptionOffset(int depth) { return kStepIndent * (depth + 1); }
+
+// The end of the longest piece of text from start that is at most room pixels wide. It holds at
+// least one character, however narrow the room, so a caller always gets on.
+size_t LineEnd(const TCanvas& canvas, const UString& text, size_t start, int room) {
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        // The two halves of a surrogate pair stay together.
+        if ((text[end] & 0xFC00) == 0xD800 && next < text.size() &&
+            (text[next] & 0xFC00) == 0xDC00)
+            ++next;
+        if (end > start && canvas.TextWidth(text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a caption into lines of at most room pixels, at spaces where it can and inside a word
+// that is too wide for a line of its own. There is always at least one line. Without any room,
+// as before the first layout, the caption stays whole.
+std::vector<UString> WrapCaption(const TCanvas& canvas, const UString& caption, int room) {
+    std::vector<UString> lines;
+    if (room <= 0 || canvas.TextWidth(caption) <= room) {
+        lines.push_back(caption);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = LineEnd(canvas, caption, start, room);
+        size_t next = end;
+        if (end < caption.size()) {
+            // The space may stand right behind the piece that fits, which is then a full line.
+            const size_t space = caption.rfind(u' ', end);
+            const size_t last =
+                space == UString::npos ? space : caption.find_last_not_of(u' ', space);
+            // Only a space with a word before it on this line is a place to break.
+            if (last != UString::npos && last >= start) {
+                end = last + 1;
+                next = space + 1;
+            }
+            while (next < caption.size() && caption[next] == u' ') ++next;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TfraProgress::TfraProgress(plat::rtl::TComponent* owner) : TFrame(owner) {
@@ -79,6 +133,8 @@
     dgMain->SetFixedRows(0);
     dgMain->SetColCount(1);
     dgMain->SetRowCount(0);
+    // The height of one caption line; FrameResize makes a row as many of these high as it has
+    // lines.
     dgMain->SetDefaultRowHeight(16);
     dgMain->SetOptions(0);
     dgMain->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
@@ -159,16 +215,40 @@
 
 void TfraProgress::UpdateGrid() {
     dgMain->SetRowCount(static_cast<int>(Captions.size()));
-    // Follows the row count, so the width is read from the grid with its new rows.
+    // Follows the row count, so the width is read from the grid with its new rows and each of
+    // them gets its height. Asks for the repaint too.
     FrameResize(this);
-    dgMain->Invalidate();
 }
 
 void TfraProgress::FreeStates() {
     while (!States.empty()) States.erase(States.begin());
 }
 
-void TfraProgress::FrameResize(TObject*) { dgMain->SetDefaultColWidth(dgMain->ClientWidth()); }
+void TfraProgress::FrameResize(TObject*) {
+    // The grid's own canvas is valid only while painting, so the captions are measured on another.
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    TCanvas& canvas = measure.Canvas();
+    canvas.Font().Assign(dgMain->Font());
+    int width = dgMain->ClientWidth();
+    // New row heights can show or hide the vertical scroll bar, which changes the width the
+    // captions were wrapped to. A second pass settles it: less room never takes fewer lines, so
+    // a bar that came stays and one that went does not come back.
+    for (int pass = 0; pass < 2; ++pass) {
+        dgMain->SetDefaultColWidth(width);
+        for (size_t i = 0; i < Captions.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const int room = width - CaptionOffset(GetStepDepth(StepIdAt(row)));
+            const int lines = static_cast<int>(WrapCaption(canvas, Captions[i], room).size());
+            dgMain->SetRowHeights(row, lines * dgMain->DefaultRowHeight());
+        }
+        // Brings the scroll bars up to date before the width is read again.
+        dgMain->Invalidate();
+        const int newWidth = dgMain->ClientWidth();
+        if (newWidth == width) break;
+        width = newWidth;
+    }
+}
 
 void TfraProgress::dgMainDrawCell(TObject*, int, int row, TRect rect, TGridDrawState state) {
     // Also covers an empty list, where no row has a caption.
@@ -187,9 +267,17 @@
     canvas.Brush().Style = bsClear;
     const int32_t id = StepIdAt(row);
     const int32_t mark = GetStepState(id);
-    const int x = rect.Left + kStepIndent * GetStepDepth(id);
-    if (mark >= 1 && mark <= 3) ilMain->Draw(canvas, x, rect.Top, mark - 1, true);
-    // At depth 1 the mark starts 20 pixels from the left edge and the caption 40. The caption
-    // keeps its place when the row has no mark.
-    canvas.TextOut(x + kStepIndent, rect.Top, Captions[static_cast<size_t>(row)]);
-}
+    const int depth = GetStepDepth(id);
+    // The mark stands beside the first line of the caption.
+    if (mark >= 1 && mark <= 3)
+        ilMain->Draw(canvas, rect.Left + kStepIndent * depth, rect.Top, mark - 1, true);
+    // At depth 1 the mark starts 20 pixels from the left edge and every caption line 40. The
+    // caption keeps its place when the row has no mark.
+    const int offset = CaptionOffset(depth);
+    const int room = dgMain->DefaultColWidth() - offset;
+    int y = rect.Top;
+    for (const UString& line : WrapCaption(canvas, Captions[static_cast<size_t>(row)], room)) {
+        canvas.TextOut(rect.Left + offset, y, line);
+        y += dgMain->DefaultRowHeight();
+    }
+}
